The Windows 9x purge walks run silently. `PurgeDevices9x` returns the same false for a blank match text, for an `Enum` key that cannot be opened and for a text that matches no device. A matched key that refuses to be deleted leaves no trace, because both `PurgeDevices9x` and `RemoveImageKeys9x` still return true. Whoever looks into a device that survives removal has nothing to go on. We want readable diagnostics on stderr that say which keys matched, which could not be listed or deleted, and why a run did nothing. Return values and deletions must stay as they are.

The walks throw away most of what they learn. `PurgeDevices9x` ignores the result of `PurgeEnumTree` on `"Enum"` and returns `deleted`, so a registry that cannot be opened looks exactly like one without a matching device. A blank text returns false as well. The DLL keeps that single bool in `g_purge9x_result`, so the three causes are already merged by the time anyone can ask.

Failed deletions are worse, because they look like success. After a match, `PurgeEnumTree` calls `DeleteRegTree`, drops its result and sets `*deleted` to true. `RemoveImageKeys9x` drops the same result and ends with `return true`. Inside `DeleteRegTree`, a round without progress simply breaks out of the loop, although at that moment `names` holds exactly the subkeys that refused to go.

I could make the results stricter, for example by setting `*deleted` only when `DeleteRegTree` succeeds. That would change what the DLL receives from these calls, and the need here is to explain a run, not to redefine success. I therefore leave every return value and the order of the deletions alone, and only describe what happens. An extra output parameter or a new method on `RegistryTree` would spread into the header and into each implementation of the seam, which is too much for a few lines of text.

The output goes through one small helper, `Report`, which writes a line starting with `purge: ` to stderr. A Windows debug-output call would probably be more convenient inside the DLL, but it would tie a walk that also runs on a tree in memory to the platform. The price is that a host process without a usable stderr probably has to redirect it before the lines can be read. Key names and the match text are passed as an argument to a fixed `%s` format, so a percent sign in a key name is harmless.

In `DeleteRegTree` I report refused subkeys only when a round makes no progress, not at each failed `DeleteKey`. A key that fails in one round may still go in a later one, and an early line would then be misleading. The combined condition has to be split, because a round without progress and a failed second listing are different problems. The caller that asked for the whole tree reports the top key itself, since it receives the false result.

Take a device key `K` with subkeys `a` and `b`, where `b` holds a subkey `c` that cannot be deleted. Today the first round removes `a`, the second round gets nowhere, and the loop ends without a word. With the new lines, `K\b\c` is reported in both rounds, because the walk descends into `b` twice, and then `K\b` is reported. If `K` was being purged for a match, `PurgeEnumTree` adds a line for `K`. The repeated line is tolerable, and the deepest key, which is the likely cause, comes first.

For the device purge, take `" "` and `"VID_0000"` against a registry that has no such device. Both calls return false today and both still will. The first now says that the match text is blank, and the second says that no device key matches `"VID_0000"`. If `Enum` cannot be listed, a third message says so, and the no-match line is left out because it would claim a search that did not happen. A subkey that cannot be listed during the walk is named too, and the walk carries on as before.

`RemoveImageKeys9x` gets a line for each matching key and a closing summary with two counts: the keys that matched and those that could not be deleted. If key `0000` matches `"VID_1234"` but refuses deletion, the function returns true today with no sign of trouble. It will still return true, but the key is named and the summary reads 1 matching and 1 not deleted. A run that finds nothing prints zeros, which distinguishes it from a run that never took place.

A test should pin down the results first: false for a blank text and for no match, and true from both functions when a tree in memory refuses a matched key. It can then capture stderr and check that the refused key's path appears, and that the blank, unlistable and no-match cases give different lines. I would compare the paths and the distinguishing words rather than whole messages, so that the wording can improve later.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string Child(const std::string& path, const std::string& name) { return path + "\\" + name; }
+
+// Writes one line of diagnostics to stderr; what a walk deletes or returns
+// does not depend on it. Key names and match texts are data, never a format.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "purge: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -24,7 +30,16 @@
       DeleteRegTree(tree, child, false);
       progress = tree.DeleteKey(child) || progress;
     }
-    if (!progress || !tree.SubkeyNames(path, &names)) break;
+    if (!progress) {
+      // Every key listed in this round refused to go. Keys further down were
+      // reported before these, by the calls for the subkeys.
+      for (const std::string& name : names) Report("could not delete " + Child(path, name));
+      break;
+    }
+    if (!tree.SubkeyNames(path, &names)) {
+      Report("cannot list the remaining subkeys of " + path);
+      break;
+    }
   }
   return !deleteItself || tree.DeleteKey(path);
 }
@@ -40,11 +55,14 @@
   if (!tree.SubkeyNames(path, &names)) return false;
   for (const std::string& name : names) {
     const std::string child = Child(path, name);
-    PurgeEnumTree(tree, child, text, deleted);
+    if (!PurgeEnumTree(tree, child, text, deleted)) {
+      Report("cannot list the subkeys of " + child);
+    }
     if (HardwareIdMatches(tree, child, text)) {
       // The whole key goes with this instance; its other subkeys are gone
       // with it.
-      DeleteRegTree(tree, path, true);
+      Report("deleting " + path + ": the HardwareID of subkey " + name + " matches");
+      if (!DeleteRegTree(tree, path, true)) Report("could not delete " + path);
       *deleted = true;
       break;
     }
@@ -53,14 +71,26 @@
 }
 
 bool PurgeDevices9x(RegistryTree& tree, std::string_view text) {
-  if (IsBlankText(text)) return false;
+  if (IsBlankText(text)) {
+    Report("device purge skipped: the match text is blank");
+    return false;
+  }
   bool deleted = false;
-  PurgeEnumTree(tree, "Enum", text, &deleted);
+  if (!PurgeEnumTree(tree, "Enum", text, &deleted)) {
+    Report("device purge: cannot list the subkeys of Enum");
+  } else if (!deleted) {
+    Report("device purge: no device key matches \"" + std::string(text) + "\"");
+  }
   return deleted;
 }
 
 bool RemoveImageKeys9x(RegistryTree& tree, std::string_view text) {
-  if (IsBlankText(text)) return false;
+  if (IsBlankText(text)) {
+    Report("image key removal skipped: the match text is blank");
+    return false;
+  }
+  unsigned matched = 0;
+  unsigned failed = 0;
   for (unsigned n = 0; n <= 9999; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%04u", n);
@@ -69,9 +99,16 @@
     std::string value;
     if (tree.ReadValue(path, "MatchingDeviceId", kMaxMatchValueBytes, &value) &&
         UpperCaseValueContains(value, text)) {
-      DeleteRegTree(tree, path, true);
+      ++matched;
+      Report("deleting " + path + ": its MatchingDeviceId matches");
+      if (!DeleteRegTree(tree, path, true)) {
+        ++failed;
+        Report("could not delete " + path);
+      }
     }
   }
+  Report("image key removal for \"" + std::string(text) + "\": " + std::to_string(matched) +
+         " matching, " + std::to_string(failed) + " not deleted");
   return true;
 }
 
